On skinned tab controls and page controls, highlighting a tab with TCM_HIGHLIGHTITEM has no visible effect. Unselected tabs are drawn in the normal look whatever their highlight state, so an application can't use it to draw attention to a tab.

Draw a highlighted unselected tab in the skin's hot look (State 1), and repaint the control when a tab's highlight is set or cleared, by TCM_HIGHLIGHTITEM or by TCM_SETITEM. The selected tab keeps its selected look. A tab that begins left of the control's edge keeps the normal look.

DrawSkinTabs walks the rows and draws each unselected tab with DrawSkinTab(i, 0, cache, TPoint{0, 0}). The State argument is the literal 0, so the loop cannot express that a tab differs from its neighbours. The native control does keep such a difference: TCM_HIGHLIGHTITEM sets TCIS_HIGHLIGHTED in the item's state. TTabSheet even offers SetHighlighted, which probably ends in that message. With the skin active, the highlight is stored and then lost at paint time.

There is a trace of the idea in DrawTabContent, which asks for TCIF_STATE along with the text and the image. That query cannot deliver anything useful, though. The TCITEMA is zero-initialised, so dwStateMask is 0, and the control returns just the state bits which that mask names. It is also the wrong place for the decision, because the face of the tab has to change as well as the caption, and the face is probably painted before the caption.

So I read the state where the look is chosen, in DrawSkinTabs. A small helper in the anonymous namespace, TabHighlighted, sends TCM_GETITEMA with TCIF_STATE and with dwStateMask set to TCIS_HIGHLIGHTED, and it treats a failed query as not highlighted. The mask in DrawTabContent then shrinks to text and image, since the state bits it asked for were always masked out. The composite tab control in sTabControlWin.cpp also calls DrawTabContent, with its own State, and that call needs no change because the signature and the State it passes stay the same.

For the look I use State 1, which is the hot state between the normal 0 and the selected 2. The alternative would be a colour of my own or a new skin section, but existing skins would know nothing of either. State 1 goes through the same DrawSkinTab call as before, so the face and the caption follow the skin together. If a skin has no separate hot image or colours, the highlight may be faint or invisible, which I accept as the skin's choice.

State 1 has one condition attached, which I now record in the comment above DrawSkinTab: a tab that begins left of the control's edge is not drawn at all in that state. Passing 1 blindly would make a highlighted tab that is partly scrolled out disappear from the strip, which is worse than showing it without its highlight. DrawSkinTabs therefore passes 1 when the tab is highlighted and SkinTabRect(i, false).Left is at least 0, and 0 otherwise. I prefer this to relaxing the condition inside DrawSkinTab, because other callers may rely on State 1 behaving as it does.

Take four tabs with tab 0 selected and tab 2 highlighted, all inside the control. Under the present loop, tabs 1, 2 and 3 are all drawn with State 0, so tab 2 looks like the other two. Under the new loop, tabs 1 and 3 still get State 0 and tab 2 gets State 1. If tab 2 is scrolled so that its rectangle starts at -40, it gets State 0 again and is drawn as it is today. Tab 0 is skipped by the loop in both cases, so highlighting the selected tab does not alter its look.

The other half is repainting. The native control probably invalidates the item by itself when its highlight changes, but I do not want the skinned picture to depend on that, especially for TCM_SETITEM, which can change the state bits too. In acWndProc I note the highlight before the inherited procedure runs and compare it afterwards. TCM_HIGHLIGHTITEM, TCM_SETITEMA and TCM_SETITEMW all carry the item index in WParam, so one test serves the three. It also spares me from looking into LParam, whose meaning differs from message to message. I copy the index before the inherited call, since that call may change the record.

For example, TCM_HIGHLIGHTITEM for tab 2 with TRUE finds false before and true after, so the whole control is invalidated with erasing on. Sending the same message again finds true both times, and a TCM_SETITEMA that just changes a caption finds no difference either, so neither of them causes an extra invalidation from here. An index outside the tabs makes both queries fail, which also compares as equal.

The comparison comes after the existing test for Detached and Skinned, so a wrapper that was detached during the message, or one without an active skin, does nothing more. The queries go through SendMessageA to the same window and so re-enter acWndProc, but TCM_GETITEMA is not one of the three messages, and the recursion ends there.

A test should highlight an unselected tab under a skin whose tab section has a distinct hot state and check that its pixels differ from those of the normal look, then clear the highlight and check that the normal look returns. A second case should place a highlighted tab left of the edge and check that it is still drawn. A third should check that highlighting the selected tab leaves its picture as it was.

@@ -97,6 +97,30 @@
   lf.lfPitchAndFamily = 0;
   if (std::strcmp(lf.lfFaceName, "MS Sans Serif") == 0) std::strcpy(lf.lfFaceName, "Arial");
   return CreateFontIndirectA(&lf);
+}
+
+// Whether the tab carries the highlight that TCM_HIGHLIGHTITEM sets.
+bool TabHighlighted(HWND Wnd, Integer Index) {
+  TCITEMA item{};
+  item.mask = TCIF_STATE;
+  // The control returns only the state bits named here, so the mask is needed for reading too.
+  item.dwStateMask = TCIS_HIGHLIGHTED;
+  // An index without a tab makes the query fail and counts as not highlighted.
+  if (!SendMessageA(Wnd, TCM_GETITEMA, WPARAM(Index), reinterpret_cast<LPARAM>(&item))) return false;
+  return (item.dwState & TCIS_HIGHLIGHTED) != 0;
+}
+
+// The messages that can set or clear the highlight of a tab. All of them carry the tab's index in
+// WParam.
+bool MayChangeHighlight(UINT Msg) {
+  switch (Msg) {
+    case TCM_HIGHLIGHTITEM:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
                     Integer State, TBitmap* Bmp, TRect R2, bool Active) {
   char text[4096] = {};
   TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
   item.pszText = text;
   item.cchTextMax = sizeof text;
   // The preset -1 means no icon when the control does not fill in an image.
@@ -320,13 +344,19 @@
   // Row 1 is the farthest from the page, so later rows are painted over the parts that reach into
   // them. The selected tab is left out because AC_WMPaint draws it last, straight onto the target.
   for (Integer row = 1; row <= rows; ++row)
-    for (Integer i = 0; i < count; ++i)
-      if (i != active && TabRow(i) == row) DrawSkinTab(i, 0, cache, TPoint{0, 0});
-}
-
-// State 0 is the normal look and 2 the selected one, but 2 counts as selected only when Index is
-// the current tab. Offset moves the control's coordinates into Bmp: zero for the cache, minus the
-// tab's corner for a bitmap of its own.
+    for (Integer i = 0; i < count; ++i) {
+      if (i == active || TabRow(i) != row) continue;
+      // A highlighted tab gets the hot look. One that begins left of the control's edge would not
+      // be drawn at all with State 1, so it keeps the normal look.
+      const bool hot = TabHighlighted(WindowHandle, i) && SkinTabRect(i, false).Left >= 0;
+      DrawSkinTab(i, hot ? 1 : 0, cache, TPoint{0, 0});
+    }
+}
+
+// State 0 is the normal look, 1 the hot one, which highlighted tabs get, and 2 the selected one,
+// but 2 counts as selected only when Index is the current tab. With State 1 a tab that begins left
+// of the control's edge is not drawn. Offset moves the control's coordinates into Bmp: zero for
+// the cache, minus the tab's corner for a bitmap of its own.
 void TacTabControlWnd::DrawSkinTab(Integer Index, Integer State, TBitmap* Bmp, TPoint Offset) {
   TsSkinManager* m = SkinData->GetSkinManager();
   if (Index < 0 || !Bmp || !m) return;
@@ -570,6 +600,11 @@
   const UINT msg = Message.Msg;
   // The size is kept from before the base procedure runs, since that may renew WindowExtent.
   const TSize before = WindowExtent;
+  // The highlight is noted as well, to see afterwards whether the message changed it. The index is
+  // copied because the base procedure may change the record.
+  const bool mayChange = MayChangeHighlight(msg);
+  const Integer item = mayChange ? Integer(Message.WParam) : -1;
+  const bool highlighted = mayChange && TabHighlighted(h, item);
   TacMainWnd::acWndProc(Message);
   if (Detached || !SkinData->Skinned(false)) return;
   if (msg == WM_SIZE) {
@@ -581,6 +616,10 @@
       RedrawWindow(h, nullptr, nullptr, 0x471);
   } else if (msg == CM_CONTROLLISTCHANGE) {
     CheckUpDown();
+  } else if (mayChange && TabHighlighted(h, item) != highlighted) {
+    // The tab changes between the normal and the hot look. A message that leaves the highlight as
+    // it was, such as one that sets a caption, needs no repaint from here.
+    InvalidateRect(h, nullptr, TRUE);
   }
 }
 
